In the intermediate checks table, a follow-up row lists its answer boxes and the labels that reveal the answers separately, and nothing confirms that they agree. A copied row with mismatched labels would mislead students, so such a mismatch should stop the build.

A row such as the last one in kChecks names its label list through .answers, here kBranchCurrentLabels, and its boxes through a separate member. Both are spans of AnswerField, so any label list compiles with any box list. In this program a follow-up check writes those labels at the third miss, and on a correct answer too when answerOnCorrect is set. A wrong pairing would therefore surface only when a student sees a missing answer or the answer to another question.

The table is already constexpr, so the rule can be evaluated by the compiler. labelsCoverBoxes looks at one row and a static_assert applies it to all of kChecks. For a row with followUp set, it requires as many labels as boxes, and for each box a label with the same value and part. For a row without followUp, it requires an empty answers span, because the third miss there opens a selection screen instead of revealing answers. I prefer this to a runtime check inside checks(), which would add work to the program and report the mistake later. I also prefer it to generating the labels from the boxes, because the control names differ and would still have to be listed.

The comparison must ignore order, since a label list may reasonably group all real parts before the imaginary ones. Take a row whose boxes ask the real and imaginary parts of Current2 and Current3. If its labels hold Current2 Re, Current2 Im, Current3 Re and Current3 Re again, the present table compiles and the imaginary part of Current3 is never shown. Under the new rule the sizes are equal at 4, but no label matches the Current3 Im box, so the function returns false and the build stops. With the last label corrected to Part::Im, it returns true in whatever order the labels stand.

The predicate compares only value and part, so it would not tell apart fields that use a quantity function. As far as I know this course has none, but a row that used one would need the rule extended. The algorithms come from the standard header algorithm, which I include directly. The assertion is itself the test: the existing rows have to satisfy it for the program to compile, and the data returned by checks() stays as it is.

@@ -1,5 +1,7 @@
 // The answer checks of the seven intermediate exercises, as rows of the one check protocol.
 #include "courses/intermediate/intermediate.h"
+
+#include <algorithm>
 
 namespace kairo::intermediate {
 
@@ -157,6 +159,22 @@
      .asks = kSplitAsks},
 };
 
+// Whether the answer labels of a follow-up row show the same parts of the same values as its boxes
+// ask, in any order. A row without followUp reveals no answers, so it must list no labels.
+constexpr bool labelsCoverBoxes(const CheckSpec& check) {
+  if (!check.followUp) return check.answers.empty();
+  const auto hasLabel = [&check](const AnswerField& box) {
+    return std::ranges::any_of(check.answers, [&box](const AnswerField& label) {
+      return label.value == box.value && label.part == box.part;
+    });
+  };
+  return check.answers.size() == check.boxes.size() && std::ranges::all_of(check.boxes, hasLabel);
+}
+
+// A row copied with the labels of another question stops the build here.
+static_assert(std::ranges::all_of(kChecks, labelsCoverBoxes),
+              "the answer labels of a follow-up row must show what its boxes ask");
+
 }  // namespace
 
 // Returns a view of the constant array, which stays valid for the whole program.
